On Linux, the cache list in the system information describes one processor only. Machines that mix core types have cores with different cache sizes, and the sizes of the other type are missing, although the list is meant to have one text for each kind of cache. Please make the list cover the caches of all online processors in the sysfs tree. A cache with the same level, type and size as one already listed should not be repeated, and differing sizes should stand next to each other. Where all processors have the same caches, the list must stay as it is.

In topologyFromSysfs, the loop over the processors calls cachesFromSysfs only while caches is still empty. The first processor that yields at least one cache therefore fills the list, and no later processor is asked. On a machine with identical cores that is a sound shortcut, because the other processors would only repeat the same answers.

The shortcut fails on a machine with two core types. Such a machine has, for example, large cores with one size of level 1 data cache and small cores with another. The type that comes first in the loop decides the whole list, and nothing tells the user that the other sizes exist. The comment on Counts::caches promises one text for each kind of cache, and so does the one on KSystemInfo::CacheTexts, so the present result falls short of what both headers say.

A small tree shows the effect. Let cpu0 have a level 1 Data cache of 48K and a level 2 Unified cache of 1280K, and let cpu1 have a level 1 Data cache of 32K and a level 2 Unified cache of 2048K. Today the list holds two texts, for 48 and 1280 kilobytes, because caches is no longer empty when the loop reaches cpu1. Afterwards it holds four: level 1 Data with 48, level 1 Data with 32, level 2 Unified with 1280 and level 2 Unified with 2048.

The loop has to call cachesFromSysfs for each processor it keeps and merge the answers. The simplest merge would compare the finished texts and append the ones that are new. That finds duplicates well enough, but it puts the level 1 cache of the small cores behind the level 2 cache of the large ones. Placing it properly from the text alone would mean parsing the level and the type back out of a string that was only just built.

So I keep the facts apart until the end. A small struct Cache carries the level, the kind and the size in kilobytes, and cachesFromSysfs returns a vector of them. The texts are made in one step, when the counts are put together, still through CpuTopology::cacheText with the same three arguments. The wording of each text therefore stays the same.

Two caches count as the same when level, kind and size all agree. Leaving the size out of that comparison would bring back the present gap, since the two core types in the example differ in nothing else. Including which processors share a cache would go too far the other way: the list would then grow with the number of cores, while it is meant to describe kinds and not individual caches.

For the position, a new cache goes directly after the last known one with the same level and kind. If there is none, it goes after the last cache whose level is not higher than its own, and at the front if every known level is higher. The second rule matters when the first processor lacks a cache that another one has. If cpu0 reports only levels 1 and 2 and cpu1 also reports a level 3 cache, that level 3 cache lands at the end.

The first processor with caches deserves some care, because its order is what callers get today. When the collected vector is empty, addMissing takes the found caches over as they are, without looking for duplicates or choosing positions. On a machine with uniform processors, every later processor then finds all its caches already known, so the list has the same texts in the same order as now. A processor without any readable cache adds nothing, and the next one that has caches starts the list, which is also how it works today.

The existing exits of the loop are not affected. A processor without a readable package or core id still makes the function return an empty Counts, and caches collected before that point are dropped with it. A cache without a readable level or size is still left out by the same condition in cachesFromSysfs, which now applies to each processor that is asked.

The price is more file reads, because each processor kept now has the level, size and type files of its caches read. I considered asking only one processor for each pair of package and core id, since hardware threads of one core share their caches. That relies on the ids being unique, however, and some virtual machines report -1 for the package. Some platforms probably also number the cores afresh within each cluster, and then a whole core type could be skipped, which is exactly the case I want to cover.

I think the extra reads are acceptable. The comment on KSystemInfo says that the processors are looked at once, at the start or by the first query, so the cost does not recur with each question. The files are tiny, and firstLine reads a single line from each. I have not measured the cost on a machine with hundreds of processors, so that remains worth checking.

The result type of topologyFromSysfs does not change, and counts.caches remains a QStringList, so the Linux reader that passes /sys/devices/system/cpu needs no adjustment. What a caller can notice is a longer list on machines with mixed cores. Code that shows these texts probably just prints them one after another, but any place that assumes one entry for each level and kind would have to be checked.

The tests should pin down the mixed tree from the example, with all four texts in that exact order, because the order is the part most easily broken later. A second case should give two processors identical caches and expect each text once. A third should give only the second processor a level 3 cache and expect it at the end of the list.

One more case is worth a test: a processor whose online file says 0 and whose cache size occurs nowhere else. Its size must not show up, since the list is about processors in use. This should follow without further work, because the merge happens after places.append, where only processors that the loop keeps arrive. Still, it is the kind of detail that a later rearrangement of the loop could lose unnoticed.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace SystemInfo {
 
@@ -58,10 +61,19 @@
     return text.endsWith('M') ? number * 1024 : -1;
 }
 
-QStringList cachesFromSysfs(const QDir &processor)
-{
-    QStringList texts;
-    // Sorted by name so that the cache texts come in a fixed order.
+/// One cache as its folder in the tree describes it.
+struct Cache
+{
+    int level = 0;
+    QString kind; ///< such as "Data" or "Unified"
+    int size = 0; ///< in kilobytes
+};
+
+/// The caches that one processor uses, its own and those it shares.
+QVector<Cache> cachesFromSysfs(const QDir &processor)
+{
+    QVector<Cache> caches;
+    // Sorted by name so that the caches come in a fixed order.
     const QStringList indices =
         QDir(processor.filePath(QStringLiteral("cache")))
             .entryList({QStringLiteral("index*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -71,9 +83,55 @@
         const int size = kilobytes(firstLine(folder + QLatin1String("/size")));
         // A cache without a readable level or size is left out, and the others are still listed.
         if (level > 0 && size >= 0)
-            texts +=
-                CpuTopology::cacheText(level, firstLine(folder + QLatin1String("/type")), size);
-    }
+            caches.append(Cache{level, firstLine(folder + QLatin1String("/type")), size});
+    }
+    return caches;
+}
+
+bool sameLevelAndKind(const Cache &one, const Cache &other)
+{
+    return one.level == other.level && one.kind == other.kind;
+}
+
+/// Where @p cache belongs among @p caches: behind the last one of its level and kind, else behind
+/// the last one whose level is not higher, else at the front.
+int positionFor(const Cache &cache, const QVector<Cache> &caches)
+{
+    int position = 0;
+    bool kindFound = false;
+    for (int i = 0; i < caches.size(); ++i) {
+        const bool sameKind = sameLevelAndKind(caches.at(i), cache);
+        // Once its own kind is found, only more of that kind move the position on.
+        if (sameKind || (!kindFound && caches.at(i).level <= cache.level))
+            position = i + 1;
+        kindFound = kindFound || sameKind;
+    }
+    return position;
+}
+
+/// Adds those of @p found to @p caches that differ from all there in level, kind or size.
+void addMissing(QVector<Cache> &caches, const QVector<Cache> &found)
+{
+    // The first processor with caches sets the order, so its list is taken as it is.
+    if (caches.isEmpty()) {
+        caches = found;
+        return;
+    }
+    for (const Cache &cache : found) {
+        const bool known =
+            std::any_of(caches.cbegin(), caches.cend(), [&cache](const Cache &other) {
+                return sameLevelAndKind(cache, other) && cache.size == other.size;
+            });
+        if (!known)
+            caches.insert(positionFor(cache, caches), cache);
+    }
+}
+
+QStringList cacheTexts(const QVector<Cache> &caches)
+{
+    QStringList texts;
+    for (const Cache &cache : caches)
+        texts += CpuTopology::cacheText(cache.level, cache.kind, cache.size);
     return texts;
 }
 
@@ -86,7 +144,7 @@
     const QDir root(folder);
     const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     QVector<CpuTopology::Place> places;
-    QStringList caches;
+    QVector<Cache> caches;
     for (const QString &name : names) {
         if (!kProcessor.match(name).hasMatch())
             continue;
@@ -111,12 +169,12 @@
         if (!hasPackage || !hasCore)
             return CpuTopology::Counts();
         places.append(place);
-        // Caches are read from the first processor kept only.
-        if (caches.isEmpty())
-            caches = cachesFromSysfs(processor);
+        // Every processor kept is asked, as core types of one machine can differ in their caches.
+        // Package and core ids are no safe sign of equal caches: they may be -1 or repeat.
+        addMissing(caches, cachesFromSysfs(processor));
     }
     CpuTopology::Counts counts = CpuTopology::count(places);
-    counts.caches = caches;
+    counts.caches = cacheTexts(caches);
     return counts;
 }
 
